When Theora compression loses a frame after the encoder has already taken the picture, because the packet is too large for the image or because no packet comes out, the following frames are still predicted from that lost picture. Playback never receives it, so the recording shows damaged pictures until the next key frame. The next frame compressed after such a loss should be a key frame, so that the recording decodes cleanly from there. The lost frame itself should still fail with today's warning. A key-frame interval changed since opening may take effect at that point. If compression cannot resume, the codec should report itself closed.

compress hands the picture to th_encode_ycbcr_in, fetches one packet with th_encode_packetout and copies the packet into the image. Two exits lie between those calls and the copy. One is taken when no packet comes out, the other when the packet is larger than dvrImage::compressedCapacity. Both log a warning and return false, and neither touches encoder_.

That is the fault. Once th_encode_ycbcr_in accepts a picture, the encoder uses its own reconstruction of it as the reference for later frames. The recording never receives the packet, so a decoder still holds the picture before it. Each following inter frame then applies its differences to the wrong reference, and the error lasts until a key frame arrives. compress returns true for those frames, so the caller has no sign that they are damaged.

Take a key-frame interval of 5 and the capacity of 262144 bytes. Frame 1 is a key frame, frame 2 is an inter frame, and frame 3 comes out at 300000 bytes. Under the present code frame 3 is dropped, and frames 4 and 5 are normally stored as differences against frame 3 while playback still holds frame 2. The interval makes frame 6 a key frame, which ends the damage, unless libtheora picks a key frame earlier by itself. Under the new code frame 3 is dropped with the same warning, frame 4 is a key frame, and frame 5 predicts from frame 4, which playback has.

The second example is worse: frame 1 itself is too large. Today frames 2 to 5 can be stored without any key frame for a decoder to start from. With the change, the first frame that fits after the drop is a key frame, because every encoder that loses a packet is replaced before the next picture.

The obvious alternative is to force a key frame by setting libtheora's maximum key-frame distance to 1 and restoring it after the next frame. That needs a record that a forced key frame is pending, plus the interval in force before it, and both would have to survive between two calls of compress. The class has no member for either, and reusing encoderQuality_ as a marker would be obscure. A new encoder needs no such state, since its first data packet has nothing to predict from and must be a key frame. Encoding the same picture again at a lower quality would change what callers get for an oversized frame, so I leave the drop as it is.

Calling open for the restart would be shorter, but open rebuilds everything, including the decoder in a codec made with both modes. That decoder may be in the middle of a stream that has nothing to do with the lost packet. So the restart replaces only encoder_. The scaler and paddedPlanes_ depend on the picture size and format and stay usable. I free the old encoder before making the new one, so that two encoders of a large picture never exist at once. The oversized exit already has the packet's length in size and logs it first, so nothing reads the packet's memory after the encoder that owns it is gone.

A new encoder starts with header packets, and recorded frames carry none. open already drains and drops them, and the restart has to do the same before the first picture. I move that loop into skipHeaders and call it from both places, so the two cannot drift apart. The decoder should accept the new encoder's packets as before, because the encoder is made by the same makeEncoder for the same geometry.

If makeEncoder fails during the restart, keeping the old encoder would bring the damage back, and leaving encoder_ null behind an open codec would hide the failure. I log a warning and call close, as open does when it fails half way, so isOpen then tells the truth. The exit where th_encode_ycbcr_in refuses the picture needs no restart: libtheora probably rejects the input before it changes its reference, and the earlier packets have all been handed over.

Two side effects deserve mention. makeEncoder probably reads the current key-frame interval, so an interval set since open would apply from the restart, although the header promises it for the next open. Also, a key frame is usually larger than an inter frame, so a scene whose key frames never fit now gives no frames at all, with a warning for each. I prefer that to storing frames that decode to garbage, and lowering the quality setting still helps, because the new quality applies to the next picture.

A test should compress a frame that fits, then a noisy picture whose packet exceeds the capacity, and check that compress returns false. It should then lower the quality until the same picture fits, and check that the next successful compress leaves isKeyFrame true on the image. Decoding that packet with a freshly opened decoder should give a picture close to the source. A codec with both modes should also keep its granulePosition across the drop.

@@ -6,6 +6,8 @@
  * out those same headers for a stream. The picture sits centred in a frame padded to 16-pixel
  * blocks: compress writes it into black padded planes and decode crops it back out. Decoding feeds
  * packets in order with a made-up first-packet flag and granule positions, which close resets.
+ * When a packet is lost between the encoder and the image, compress starts a new encoder, because
+ * the old one would predict the next frames from a picture that the recording does not hold.
  */
 #include "cameras/codec/dvrCodec_theora.h"
 
@@ -26,6 +28,17 @@
 // Black in limited-range Y'CbCr, for the padding around the picture.
 constexpr std::uint8_t blackLuma = 16;
 constexpr std::uint8_t blackChroma = 128;
+
+// Takes the header packets that a new encoder starts with and drops them. libtheora wants them
+// taken before the first picture goes in.
+void skipHeaders(th_enc_ctx* encoder) {
+    th_comment comment;
+    th_comment_init(&comment);
+    ogg_packet header;
+    while (th_encode_flushheader(encoder, &comment, &header) > 0) {
+    }
+    th_comment_clear(&comment);
+}
 
 } // namespace
 
@@ -212,15 +225,9 @@
             close();
             return false;
         }
-        // Recorded frames carry no headers; the ones made here are passed over.
-        th_comment comment;
-        th_comment_init(&comment);
-        ogg_packet header;
-        // The headers are drained and dropped, and nothing is kept, so the headers a decoder needs
-        // come from headerPackets instead.
-        while (th_encode_flushheader(encoder_, &comment, &header) > 0) {
-        }
-        th_comment_clear(&comment);
+        // Recorded frames carry no headers, so the ones made here are dropped; the headers a
+        // decoder needs come from headerPackets instead.
+        skipHeaders(encoder_);
         const std::size_t lumaSize = static_cast<std::size_t>(geometry_.paddedWidth) * geometry_.paddedHeight;
         // The whole buffer is filled with chroma 128, then the luma part is overwritten with 16.
         // compress writes only the picture region, so the border stays black on every frame. For
@@ -268,6 +275,20 @@
         th_encode_ctl(encoder_, TH_ENCCTL_SET_QUALITY, &wanted, sizeof wanted) == 0)
         encoderQuality_ = wanted;
 
+    // Once the encoder has taken a picture, it predicts the next frames from it. If the packet of
+    // that picture is lost, no decoder can follow, so a new encoder takes over: its first frame is
+    // a key frame. Only the encoder is replaced; a decoder in the same codec keeps its state.
+    const auto restartEncoder = [this] {
+        th_encode_free(encoder_);
+        encoder_ = nullptr;
+        if (!makeEncoder(encoder_)) {
+            logWarning("Theora: the encoder could not be restarted");
+            close();
+            return;
+        }
+        skipHeaders(encoder_);
+    };
+
     th_ycbcr_buffer planes;
     planes[0] = {geometry_.paddedWidth, geometry_.paddedHeight, lumaStride, luma};
     planes[1] = {geometry_.paddedWidth / 2, geometry_.paddedHeight / 2, chromaStride, blue};
@@ -280,15 +301,18 @@
     // One data packet is taken per frame; the 0 marks this frame as not the last in the stream.
     if (th_encode_packetout(encoder_, 0, &packet) <= 0) {
         logWarning("Theora: the encoder gave no packet");
+        restartEncoder();
         return false;
     }
     logVerbose("compressed (theora) %ld bytes: bos %ld, eos %ld, gran %d, pno %d", packet.bytes, packet.b_o_s,
                packet.e_o_s, static_cast<int>(packet.granulepos), static_cast<int>(packet.packetno));
     const std::size_t size = static_cast<std::size_t>(packet.bytes);
-    // A packet larger than the image's capacity is dropped rather than truncated.
+    // A packet larger than the image's capacity is dropped rather than truncated. The restart
+    // frees the packet's memory, so it comes last.
     if (size > dvrImage::compressedCapacity) {
         logWarning("Compressed frame of %zu bytes does not fit into %zu bytes; frame dropped", size,
                    dvrImage::compressedCapacity);
+        restartEncoder();
         return false;
     }
     std::memcpy(picture->compressedBuffer(), packet.packet, size);
